A customer's head loads only when its animation file is in XML form. The engine also reads animations in the binary `.anm` form, but a head supplied that way is silently ignored and the customer has no mood face. Heads that exist only as `.anm` should load and start like XML ones. Where an XML head exists it should still be used, and having no head file must stay acceptable.

`Load` joins `basePath` and `headSuffix` into `headName`, then asks `FileExists` about `headName + ".xml"` alone. That one check guards the whole head setup: the texture, the "Normal" animation and the position at `kHeadY`. The engine's animated textures come in two forms, XML and a tagged binary one with the extension `.anm`, and `TAnimatedTexture::Get` reads both. A head stored in the binary form therefore fails the check and is skipped without any message. Other code relies on the head: `Customer.cpp` uses half the head frame's width for placement, and the stressed and allergic kinds play their own head animations on it.

The smallest fix would be to pass `headName` without an extension to `TAnimatedTexture::Get`, which tries `.xml` and then `.anm` by itself. I decide against that for two reasons. A customer without a head file is a legitimate case, and `Get` logs a reason whenever it cannot load something, so each such customer would probably add a misleading log line. The texture cache also builds its key from the requested name, so dropping the extension would change the key under which XML heads are shared today. Keeping the existence check and passing on the full name of the file that was found avoids both effects.

So I put the search into a small helper, `FindAnimationFile`, which tries the extensions in order and returns the first name that exists, or an empty string. The order is `.xml` and then `.anm`, the same as the engine's own, so a customer with both files keeps the XML head. `Load` then tests the length of the result instead of calling `FileExists` directly. The result already carries its extension, so `Get` receives exactly the name that was checked.

Take a `basePath` of "customers/student" with the suffix "_head", where only "customers/student_head.anm" exists. At present `FileExists("customers/student_head.xml")` is false, so the head gets no texture, "Normal" is not started and the position is not set. With the helper, the `.xml` name fails, the `.anm` name succeeds, and `Get` is called with "customers/student_head.anm". The head then takes that texture, plays "Normal" and moves to `kHeadY`. If "customers/student_head.xml" exists, `Get` receives that same name before and after the change. If neither file exists, the helper returns an empty string and the block is skipped as it is now.

One case deliberately stays as it is: if the XML file exists but cannot be loaded, I do not fall back to the `.anm` file, because that would hide a broken asset behind a different one. A test should load a figure with only an `.anm` head and check that the head has an animation and that "Normal" is its current one. It should also cover both files being present, where the XML head must win, and neither being present, where the head must stay without a texture.

@@ -17,6 +17,22 @@
 
 namespace YOLT::Velmora {
 namespace {
+
+// The forms an animation file comes in, XML and tagged binary, in the order the engine itself
+// tries them.
+constexpr const char* kAnimationExtensions[] = {".xml", ".anm"};
+
+// The animation file that name (without an extension) stands for, its extension included; ""
+// when there is none. Nothing is loaded or logged, so a caller may ask for an optional file.
+TString FindAnimationFile(const TString& name)
+{
+    for (const char* extension : kAnimationExtensions) {
+        const TString file = name + extension;
+        if (FileExists(file))
+            return file;
+    }
+    return TString();
+}
 
 // The rectangle of the sprite's current frame; empty without one.
 TRect FrameRect(const TAnimatedSprite& sprite)
@@ -80,10 +96,12 @@
     mBodyOffsetY = static_cast<float>(-(GetBodyFrameHeight() / 2));
     ResetRootHeight();
 
-    const TString headName = basePath + headSuffix;
-    // Without the head file the head gets no texture and stays hidden.
-    if (FileExists(headName + ".xml")) {
-        if (std::shared_ptr<TAnimatedTexture> head = TAnimatedTexture::Get(headName + ".xml"))
+    // The head is optional and may be in either form; an XML file goes before a binary one.
+    // Without a head file the head gets no texture and stays hidden.
+    const TString headFile = FindAnimationFile(basePath + headSuffix);
+    if (headFile.Length() > 0) {
+        // The full file name, so the texture is the one of the file just found.
+        if (std::shared_ptr<TAnimatedTexture> head = TAnimatedTexture::Get(headFile))
             mHead->SetTexture(head);
         PlayHead("Normal");
         mHead->SetPosition(TVec2(0.0f, kHeadY));
